When the database folder cannot be used because of something higher up in its path, the error names only the database folder and leaves the user to search for the culprit. It should also name the file that stands in for a folder, the folder that denies access (with its owner when that is another user), or the symbolic link where a loop is met. A broken symbolic link above the folder is worse: it passes as a folder still to be created. It should be refused, naming the link and its missing target. The existing wording should otherwise stay.

refuseUnusableFolder starts with one stat of the whole path and turns its errno into a sentence. The errno says what kind of obstacle there is, but not where it is. For ENOTDIR the message is "parte do caminho é um arquivo, não uma pasta", and for EACCES it is "a pasta não pode ser alcançada". In both cases where(folder) supplies only the full database path, so the user has to test each parent folder by hand.

The broken link is a different matter, because there the check gives the wrong answer. The present condition calls lstat on the full path, so it recognises a dangling link only when the link is the last part. If the link is higher up, lstat fails with ENOENT just as stat does, and the switch reaches case ENOENT, which treats the path as a folder to be made. The header promises to refuse a symbolic link that leads nowhere, and creating the folder through such a link probably fails later with a less useful message.

The information I need is almost there already. nearestExisting climbs from the folder towards the root until stat succeeds, and then returns the part where it stopped. The part it tried just before that is the first one below the root that stat refuses. That part is the dangling or looping link, while the part that does exist is the file in the way or the closed folder. The present function throws the first of these away.

So I replace nearestExisting with walkPath, which makes the same climb and returns a PathWalk: reached, the stat result of reached, and stopped. The final call to refuseNetworkFolder takes walk.reached, which is computed by the same cleanPath and the same loop as today, so the file system type is still read from the same place. A separate walk from the root down for the messages would be an alternative, but it would duplicate the rules of this climb for no gain.

Take /srv/notas.txt/banco, where /srv/notas.txt is a regular file. Today the message ends with "parte do caminho é um arquivo, não uma pasta (Not a directory)", assuming English system messages. With the new lines the climb fails on the full path and succeeds on /srv/notas.txt. That is not a directory, so the same sentence continues with ": /srv/notas.txt". I append to the sentence instead of rewording it, so that anything matching the present phrases still matches.

Now take /srv/dados/banco, where /srv/dados is a link to /mnt/disco and /mnt/disco does not exist. Today stat gives ENOENT, lstat on the full path gives ENOENT too, and the function goes on to examine the file system of /srv. With the new lines walk.stopped is /srv/dados, isSymbolicLink accepts it, and the error says "o link simbólico /srv/dados leva a /mnt/disco, que não existe". An ordinary missing folder such as /srv/novo/banco stops at /srv/novo, which is no link, so it still passes as a folder to be made.

I keep the test on the folder itself ahead of the one on walk.stopped. The climb works on a path cleaned by QDir::cleanPath, and this can differ from the path that the kernel follows when ".." comes after a symbolic link. Asking about the folder first means that a dangling link refused today is still refused, and its message keeps the present text without repeating the name.

The same difference is why the additions check their facts before they speak. The ENOTDIR case names walk.reached only if its mode is not that of a directory. The EACCES case goes through closedFolder, which names walk.reached only if access with X_OK really fails on it. A link whose target lies inside a closed folder, for example, stops the climb at the link's own parent, and that parent may be perfectly accessible. Then the old sentence stands alone, which is better than blaming the wrong folder.

For a closed folder the owner matters, because the user needs to know whom to ask. The branch for an unreadable database folder already builds ", de root," or the uid form when the owner has no name. I move that into ownerOf and use it in both places. The unreadable-folder message comes out the same, including the silence about the owner when the folder belongs to the effective user. For a parent owned by root, the EACCES message goes on with "a pasta /srv/erp, de root, não dá acesso ao que contém".

For ELOOP I add ", a partir de" and walk.stopped. I do not say that this part is itself the loop, because it may be a link that leads into a loop elsewhere. When the database folder is itself the looping link, the name appears twice in the message, which I accept in exchange for a simple rule. The default case keeps its present text, since its errors are too varied for one explanation to fit.

The order of calls needs some care because of errno. The walk runs before the main stat, so its own failures cannot overwrite the value that is copied into error straight after that stat. The text in why is also made before closedFolder calls access. The public signatures stay as they are, so Database.cpp still calls refuseUnusableFolder(folder), and the tests that call refuseNetworkFolder directly are unaffected by the walk.

Tests should pin down a file two levels above the folder, a dangling link in the middle of the path, and a looping link with a folder name below it, each checking that the message contains the culprit's path. A missing folder under an ordinary existing folder should still be accepted. A closed parent needs a test that is skipped when run as root, since root normally passes the permission check. It is also worth checking that a dangling link given as the folder itself keeps the phrase "o link simbólico leva a".

@@ -39,9 +39,14 @@
     }
 }
 
+std::string nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
 std::string where(const QString& folder)
 {
-    return "Banco de dados em " + QDir::toNativeSeparators(folder).toStdString() + ": ";
+    return "Banco de dados em " + nativeName(folder) + ": ";
 }
 
 // The file system type of a path that exists; 0 when statfs cannot tell.
@@ -53,15 +58,47 @@
     return static_cast<std::uint32_t>(fs.f_type);
 }
 
-// The folder itself when it exists, else the nearest folder above it that does: where it would
-// be made.
-QString nearestExisting(const QString& folder)
+// How far a path can be followed.
+struct PathWalk {
+    QString reached;     // the folder itself when it exists, else the nearest part above it that does
+    struct stat at = {}; // what `reached` is
+    QString stopped;     // the part right below `reached`, which stat refuses; empty when none
+};
+
+PathWalk walkPath(const QString& folder)
 {
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    PathWalk walk;
+    walk.reached = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (stat(QFile::encodeName(walk.reached).constData(), &walk.at) != 0
+           && walk.reached != QStringLiteral("/")) {
+        walk.stopped = walk.reached;
+        walk.reached = QFileInfo(walk.reached).path();
+    }
+    return walk;
+}
+
+bool isSymbolicLink(const QString& path)
+{
     struct stat st = {};
-    while (stat(QFile::encodeName(path).constData(), &st) != 0 && path != QStringLiteral("/"))
-        path = QFileInfo(path).path();
-    return path;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// ", de root," for a folder of another user (by uid when it has no name); "" for one's own.
+std::string ownerOf(const QString& path, uid_t uid)
+{
+    if (uid == geteuid())
+        return {};
+    const QString owner = QFileInfo(path).owner();
+    return ", de " + (owner.isEmpty() ? "uid " + std::to_string(uid) : owner.toStdString()) + ",";
+}
+
+// The folder that bars the way, for the end of a message; "" when the one reached can be entered.
+std::string closedFolder(const PathWalk& walk)
+{
+    if (access(QFile::encodeName(walk.reached).constData(), X_OK) == 0)
+        return {};
+    return ": a pasta " + nativeName(walk.reached) + ownerOf(walk.reached, walk.at.st_uid)
+        + " não dá acesso ao que contém";
 }
 
 } // namespace
@@ -80,21 +117,27 @@
 
 void refuseUnusableFolder(const QString& folder)
 {
+    const PathWalk walk = walkPath(folder);
     const QByteArray path = QFile::encodeName(folder);
     struct stat st = {};
     if (stat(path.constData(), &st) != 0) {
         const int error = errno;
         const std::string why = std::strerror(error);
-        struct stat link = {};
-        if (error == ENOENT && lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            throw SqlError(where(folder) + "o link simbólico leva a "
-                           + QDir::toNativeSeparators(QFileInfo(folder).symLinkTarget()).toStdString()
-                           + ", que não existe");
+        // A broken link above the folder gives the same error as a folder to be made.
+        const QString link = isSymbolicLink(folder) ? folder : walk.stopped;
+        if (error == ENOENT && isSymbolicLink(link))
+            throw SqlError(where(folder) + "o link simbólico " + (link == folder ? "" : nativeName(link) + " ")
+                           + "leva a " + nativeName(QFileInfo(link).symLinkTarget()) + ", que não existe");
         switch (error) {
         case ENOENT: break; // a folder to be made
-        case ELOOP: throw SqlError(where(folder) + "o caminho tem um laço de links simbólicos (" + why + ")");
-        case ENOTDIR: throw SqlError(where(folder) + "parte do caminho é um arquivo, não uma pasta (" + why + ")");
-        case EACCES: throw SqlError(where(folder) + "a pasta não pode ser alcançada (" + why + ")");
+        case ELOOP:
+            throw SqlError(where(folder) + "o caminho tem um laço de links simbólicos (" + why + ")"
+                           + (walk.stopped.isEmpty() ? "" : ", a partir de " + nativeName(walk.stopped)));
+        case ENOTDIR:
+            throw SqlError(where(folder) + "parte do caminho é um arquivo, não uma pasta (" + why + ")"
+                           + (S_ISDIR(walk.at.st_mode) ? "" : ": " + nativeName(walk.reached)));
+        case EACCES:
+            throw SqlError(where(folder) + "a pasta não pode ser alcançada (" + why + ")" + closedFolder(walk));
         default: throw SqlError(where(folder) + "a pasta não pode ser examinada (" + why + ")");
         }
     } else if (!S_ISDIR(st.st_mode)) {
@@ -102,15 +145,10 @@
     } else if (access(path.constData(), X_OK) != 0) {
         // Unreadable is not empty: every file in it would look missing.
         const std::string why = std::strerror(errno);
-        QString owner;
-        if (st.st_uid != geteuid()) {
-            owner = QFileInfo(folder).owner();
-            owner = QStringLiteral(", de %1,").arg(owner.isEmpty() ? QStringLiteral("uid %1").arg(st.st_uid) : owner);
-        }
-        throw SqlError(where(folder) + "a pasta" + owner.toStdString() + " não pode ser lida (" + why
+        throw SqlError(where(folder) + "a pasta" + ownerOf(folder, st.st_uid) + " não pode ser lida (" + why
                        + "): não se pode saber o que ela guarda");
     }
-    refuseNetworkFolder(folder, fileSystemTypeOf(nearestExisting(folder)));
+    refuseNetworkFolder(folder, fileSystemTypeOf(walk.reached));
 }
 
 } // namespace erpdb
